On a character LCD, Cursor always wants both a line and a column, even when the program only wants the start of a line. Let Cursor take a line alone and place the cursor at column 1 of that line, whether the line is a constant or is computed at run time. A constant line outside 1 to 4 is still an error. Cursor with both arguments must keep working as it does now.

For a character LCD, Compile_Cursor has two ways to compile the statement, and both expect a pair. Lcd_At_Constant handles a line and a column that are both integer constants, and the run-time form asks Load_Display_Operands for two operands, WREG6 and WREG0. With `Cursor X`, where X is a variable, the first operand loads, the second is missing, and the statement is refused. `Cursor 2` probably fails sooner, at the comma that Lcd_At_Constant wants after a constant line. Column 1 is the natural meaning of a missing column, so the statement can supply it.

Lcd_At_Constant looks like the place to make the column optional, but Print calls it with the same routine name, and another output path calls it too. A looser rule there would also change what their position items accept. I therefore decide in Compile_Cursor, before either form runs. Count_Operands is a dry run that records where the expression ends, so I can move Column there, ask At_Statement_End, and put Column back. This also covers a line that is an expression. The alternative of loading the line first and then looking for a comma would split the two-operand call. Load_Display_Operands protects a working register loaded for an earlier argument while it loads a later one, and a split call would lose that for WREG6.

A constant line alone should still become one command byte. For column 1 the existing formula gives `128 | ((start - 128) & 127)`, which is the entry of LineStartCommands itself when that entry lies between 128 and 255, as a Set DDRAM Address command must. So `Cursor 2` sends LineStartCommands[1], the same byte as `Cursor 2, 1`. The four steps that request, load and call for such a byte are then needed twice, so I move them into one helper that Lcd_At_Constant uses as well. The table has to be indexed safely, so a constant such as 5 gets "No such line on LCD" before any lookup.

For `Cursor X` the new code loads X into WREG6 and then puts the byte constant 1 into WREG0. That order matters, because evaluating X may use W0. When LCD_CURSOR is disabled, a constant line alone also takes this run-time path, as a constant pair already does, and its range is then not checked at compile time. An empty `Cursor` stays an error: the operand counter reports the missing item, and only the first error of a line is written.

Tests should pin that `Cursor 2` and `Cursor 2, 1` produce the same code, that `Cursor X` matches `Cursor X, 1`, and that 0 and 5 alone are refused. They should also cover a colon or a comment after the line, and a pair with a computed column, which must still load both operands. The graphic LCD branch returns before any of this, so its Cursor still needs both coordinates.

@@ -66,6 +66,27 @@
         return;
     }
     Report_Error_Pass3_Text(msgOwnText, "Unknown parameter after Cls for a Toshiba graphic LCD");
+}
+
+// Sends a cursor command known when compiling through the routine.
+void Send_Cursor_Command(int32_t command, const std::string& routine)
+{
+    LibraryRequests.lcd__const_cursor = 1;
+    Load_Byte_Constant(std::to_string(command), "WREG0");
+    Request_Library_Routine("__SYSCOM_ALCD_CURSORCONST_REQ_");
+    Call_Display_Routine(routine);
+}
+
+// True when the statement ends after the operand at the scan position,
+// which is left where it was.
+bool Operand_Stands_Alone()
+{
+    const uint32_t start = Column;
+    Count_Operands();
+    Column = static_cast<uint32_t>(ExpressionEndColumn);
+    const bool alone = At_Statement_End();
+    Column = start;
+    return alone;
 }
 
 } // namespace
@@ -135,6 +156,18 @@
         return;
     }
     Declare_System_Var("BPF");
+    // A line without a column means column 1 of that line.
+    const bool lineAlone = Operand_Stands_Alone();
+    int32_t line = 0;
+    if (lineAlone && LibraryDisables.LCD_CURSOR == 0 && Constant_Operand(line)) {
+        if (line < 1 || line > 4) {
+            Report_Error_Pass3_Text(msgOwnText, "No such line on LCD");
+            return;
+        }
+        Send_Cursor_Command(LineStartCommands[line - 1], "__lcd__const_cursor");
+        Check_Statement_Rest();
+        return;
+    }
     if (LibraryDisables.LCD_CURSOR == 0 && Lcd_At_Constant("__lcd__const_cursor")) {
         // Text after the constant pair is reported as after the run-time form.
         if (!LineHasError) Check_Statement_Rest();
@@ -146,7 +179,12 @@
     // LCD in this statement, whatever an earlier statement left there.
     OutputChannelSelected = 0;
     Select_Output_Channel(0);
-    if (!Load_Display_Operands({{"WREG6", tcByte}, {"WREG0", tcByte}}, false)) return;
+    if (lineAlone) {
+        if (!Load_Display_Operands({{"WREG6", tcByte}}, false)) return;
+        Load_Byte_Constant("1", "WREG0");
+    } else if (!Load_Display_Operands({{"WREG6", tcByte}, {"WREG0", tcByte}}, false)) {
+        return;
+    }
     LibraryRequests.cursor = 1;
     LibraryRequests.print = 1;
     Call_Display_Routine("__cursor");
@@ -191,9 +229,6 @@
     // so that a column beyond the display's size never makes another command
     // of the byte (1 clears the display, 4 to 7 change the entry mode).
     const int32_t command = 128 | ((LineStartCommands[line - 1] - 128 + column - 1) & 127);
-    LibraryRequests.lcd__const_cursor = 1;
-    Load_Byte_Constant(std::to_string(command), "WREG0");
-    Request_Library_Routine("__SYSCOM_ALCD_CURSORCONST_REQ_");
-    Call_Display_Routine(routine);
+    Send_Cursor_Command(command, routine);
     return true;
 }
